A knob can change between a click and what that click opens. If it is rebound while text entry is still pending, the entry opens for the new Param. If it is rebound while its value menu is open, the chosen item is applied to the new Param, although it belongs to the old one's list. Movement left over from a drag also carries across to the new Param. A click can even open something on a knob that has since been hidden or disabled through `enabled`. Such leftovers should be dropped, so that users never change a parameter they did not touch.

A click on this knob does not finish when the button is released. `OnMouseUp` either opens the value menu, whose choice arrives later, or sets `textEntryDue` to a time slightly in the future, so that a double click can still cancel it. Between the click and its effect, the editor may bind the knob to another Param or take it off the screen. Rebinding is routine here: the editor calls `setParam` when another pad or another LFO is selected, and note follow can do it without the user touching anything.

The cause is that `setParam` replaces `param` but leaves the state of the previous gesture alone. The forced release above that assignment only deals with a drag that is still running. Once the button is up, `textEntryDue` survives the rebind, and `update` looks only at the time before it calls `openTextEntry`. Suppose a click leaves `textEntryDue` at 10.3 and the knob is rebound at 10.1. The first `update` after 10.3 opens an entry for the new Param. With the pending state cleared, `textEntryDue` is -1.0, the test `textEntryDue > 0.0` fails, and nothing opens.

The right place to clear this is `setParam`, and only when `p` differs from `param`. Binding the same Param again changes nothing for the user, so a pending click should survive it. I reset `pressTime` to -1.0 as well, because a drag that is not force-released can continue across a rebind, and its release could otherwise count as a quick click on the new Param. `residual` goes back to zero for the same reason: it is movement that the old value did not follow. `moveKnob` probably adds it to the next step, so a leftover of 0.04 would turn a first step of 0.01 on the new Param into 0.05.

The value menu needs a different remedy, because it is already open when the rebind happens. Its item tags are values of the Param it was built from, and a choice ends in `OnPopup`, which works on whatever `param` is at that moment. Take a menu of five names whose Param starts at 0. If the knob is rebound and the user picks the fourth name, the new Param is asked to become 3, whatever its range is. Clearing the menu in `setParam` is unsafe, since `CreatePopupMenu` is still showing it.

Instead, `openValueMenu` gives the menu a function that captures the Param being listed and calls `OnPopup` only if that Param is still bound. In the example the choice of 3 is then ignored, while without a rebind the choice reaches `OnPopup` as usual. The function has to be set before `buildValueMenu` runs, because sub-menus take over the function of their parent while they are built. Applying the choice to the old Param is tempting, but `OnPopup` goes through the bound Param, and reporting a value for another one would need a second path.

The other way a click goes stale is that the knob itself goes away. `update` can open an entry over a hidden knob, or over one whose `enabled` flag has been cleared, and a release in that state can open the menu. A small helper, `isReachable`, answers both questions. `update` drops the pending entry as soon as the knob is unreachable, so it does not pop up later when the knob returns, and `OnMouseUp` no longer opens or schedules anything then. The end of the drag and the final `SetDirty(true)` still have to happen, so I put the check on the click and not at the top of the handler.

I leave a text entry that is already open alone. `IGraphics` can say that an entry is open but not which control owns it, so closing it from `setParam` could discard text being typed elsewhere.

Tests should click, rebind and run `update` past the due time, expecting no entry, and then repeat this with the same Param, expecting one. A second pair should hide the knob or clear `enabled` before the due time. For the menu, choosing an item after a rebind must leave the new Param's value untouched, including an item in a sub-menu.

@@ -15,6 +15,12 @@
 float clamp01(float v)
 {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// Whether the user can still see and press the knob; a click opens its menu or text entry only then.
+bool isReachable(const KnobWidget& knob)
+{
+    return knob.enabled && !knob.IsHidden();
 }
 } // namespace
 
@@ -84,6 +90,15 @@
         if (dragging)
             endDrag();
         forcedRelease = false;
+    }
+    if (p != param)
+    {
+        // What a gesture on the old Param left behind must not reach the new one: the text entry a
+        // click still waits for, a release that would count as a click, and the movement the old
+        // value did not follow.
+        textEntryDue = -1.0;
+        pressTime = -1.0;
+        residual = 0.f;
     }
     param = p;
     if (hostLink(p) >= 0)
@@ -258,7 +273,8 @@
     const double now = controlSecond(*this);
     const bool click = !forcedRelease && dragDistance < kClickTravel && now - pressTime < kClickTime &&
                        now - textEntryClosedTime > kTextEntryGuard;
-    if (click && param)
+    // A knob hidden or disabled during the press still ends its drag, but opens nothing.
+    if (click && param && isReachable(*this))
     {
         if (param->descList && param->numDescs > 0 && enumPopup)
             openValueMenu();
@@ -314,6 +330,14 @@
 
 void KnobWidget::openValueMenu()
 {
+    // The item tags are values of the Param listed here. The knob may be rebound while the menu is
+    // open; a choice then means nothing for the new Param and is ignored. Set before the menu is
+    // built, since the sub-menus take over its function.
+    const Param* listed = param;
+    menu.SetFunction([this, listed](IPopupMenu* chosen) {
+        if (param == listed)
+            OnPopup(chosen);
+    });
     buildValueMenu(menu, *param);
     if (IGraphics* ui = GetUI())
         ui->CreatePopupMenu(*this, menu, GetRECT(), 0);
@@ -408,6 +432,10 @@
         automationTime = -1.0;
         SetDirty(false);
     }
+    // A click whose knob went away before the text entry was due is forgotten: the entry must open
+    // neither over what took the knob's place nor when the knob comes back.
+    if (!isReachable(*this))
+        textEntryDue = -1.0;
     if (textEntryDue > 0.0 && now > textEntryDue)
     {
         openTextEntry();
